CheckPathReachable treats a missing network folder worse than a missing local one. If a subfolder of a share has been deleted or renamed, the starting folder jumps to the program or documents folder, although its parent on the share still exists. A folder on a mapped drive letter is looked up without any time limit, so a dead server can freeze the program before the dialog opens. Network folders of both kinds should fall back to their nearest existing parent within the existing two seconds in total. If none is found in that time, the program or documents folder is used, for mapped drives too.

CheckPathReachable has two branches today. If the second character of the path is a backslash, the path counts as a network path and ProbeNetworkPath asks a separate thread whether it exists, waiting at most PROBE_TIMEOUT_MS, which is 2000. Every other path goes to vorna::WalkUpToExistingFolder, with a predicate that calls GetFileAttributesA directly on the calling thread.

The first weakness is that the network branch only knows yes and no. The probing thread makes a single GetFileAttributesA call for the full path and stores 1 or 0 in reachable. A 0 can mean that the server is dead, but it can equally mean that one folder at the end of the path is gone. In both cases the path is overwritten with ProgramDirectory or DocumentsDirectory(), so the user loses a location that is one level away from a valid one.

The second weakness is the test that picks the branch. A mapped drive such as Z: is just as much a network location, but its second character is a colon, so it is treated as local. The look-ups then run on the calling thread without a limit, and they can block on the same unreachable server that the probe thread exists to guard against. The load and save code calls CheckPathReachable on Settings.OpenDirectory, so such a delay holds up the Open or Save command itself.

Both problems have one solution: the probing thread does the whole walk instead of a single look-up, and mapped drives take the same route. The alternative of calling ProbeNetworkPath once per parent from CheckPathReachable is simpler, but each call would have its own two-second wait, so a path four folders deep on a dead server could cost several times the limit. With the walk inside the thread, one WaitForSingleObject covers everything.

I also consider sending every path through the thread, which would make the drive test unnecessary. That would change local behaviour: a sleeping disk that needs more than two seconds to spin up would suddenly count as unreachable and lose the folder. So local paths stay on the calling thread, and IsMappedDrivePath asks GetDriveTypeA for DRIVE_REMOTE. I expect that call to answer without a round trip to the server, but this still has to be checked on a machine with a disconnected mapping. A remembered mapping that Windows does not report as remote keeps the local walk.

For mapped drives the thread can use WalkUpToExistingFolder, which is documented to stop at the nearest existing parent or at the drive root. Stopping at the root does not prove that the root exists, so WalkUpNetworkPath looks up the resulting path once more before it reports success. When the whole drive is dead, this is what leads to the fallback folder instead of a useless drive root.

For UNC paths I do not rely on that helper, because its description speaks only of a drive root and says nothing about where a share begins. Cutting "\\server\share" down to "\\server" would produce something that is not a folder. ShareRootLength therefore counts four backslashes, which is where "\\server\share\" ends, and CutLastShareFolder never goes below that length. It also keeps the backslash before the folder it cuts, so the share root is looked up as "\\server\share\", which I consider the safer form for GetFileAttributesA.

Take "\\nas\texts\2023\drafts\", where only drafts has been deleted. Under the present lines the single look-up fails, reachable is 0, and the path becomes the program or documents folder. Under the new lines the share part is 12 characters long and the whole path 24. The first look-up fails, the path is cut to the 17 characters of "\\nas\texts\2023\", the second look-up succeeds, and that folder is copied back to the caller.

Now take "Z:\texts\old\" on a server that is switched off. At present the colon sends it to the walk on the calling thread, where each look-up may block for as long as the network layer likes. With the new lines, and Z: reported as remote, the wait ends after 2000 ms and the path is replaced by the fallback folder. If the server is up and only old is missing, the thread finds the texts folder on Z: and the dialog starts there.

A walk makes several blocking calls, so an abandoned thread could linger far longer than one with a single call. The reference count already says whether anyone is still waiting: it starts at 2, and the probing thread holds its own reference until it finishes, so a value below 2 means that the waiting thread has let go. ProbeAbandoned reads exactly that, and both walks check it. After a timeout the thread finishes the look-up it is in and then stops.

The probe's path now changes while the thread runs, so ownership matters. The thread alone writes it after CreateThread succeeds, and the waiting thread reads it only when the wait returned WAIT_OBJECT_0, that is, after the thread has ended. On a timeout the caller's buffer receives nothing from the probe. RepairNetworkPath takes a non-const pointer because it writes the result in place, and it leaves the buffer alone when it returns false, so CheckPathReachable can apply the fallback as before.

A few cases keep their result. A UNC path that exists is found by the first look-up and copied back with the same text. A path that is only "\\server\share" has no folder to cut, so it still gets one look-up and then the fallback. When the probe cannot be allocated or the thread cannot be created, the answer is still false. For a mapped drive that rare failure now leads to the fallback folder rather than to a walk on the calling thread, which I accept, because the unbounded walk is the very thing to avoid.

The predicate for an existing path is needed in several places, so it becomes PathExists, and the local branch passes it in place of its lambda with the same GetFileAttributesA comparison. The opening comment needs correcting as well, because it describes the walk as something that happens to local folders only. The signature of CheckPathReachable does not change, so its callers need no adjustment.

A test should pin down the cutting first, since it needs no network: "\\nas\texts\2023\drafts" and the same path with a final backslash both become "\\nas\texts\2023\", then "\\nas\texts\", and after that CutLastShareFolder returns false. Beyond that, a manual check should cover a share with a deleted subfolder, a mapped drive with a deleted subfolder, and a mapped drive whose server is off. In the last case the dialog should open after about two seconds in the program or documents folder.

@@ -1,9 +1,10 @@
 /*
  * Prepares the open and save dialogs: the filter string, a starting folder that can be reached
  * and, on systems that take a hook, a hook that subclasses the dialog's frame so the first dialog
- * of the run is enlarged. Network folders are probed on a separate thread with a two-second limit,
- * so an unreachable server cannot hold up the dialog; local folders are walked up to the nearest
- * existing one.
+ * of the run is enlarged. A missing starting folder is walked up to its nearest existing parent.
+ * For network folders, named by a UNC path or by the letter of a mapped drive, the walk runs on a
+ * separate thread with a two-second limit in total, so an unreachable server cannot hold up the
+ * dialog; when no folder is found in that time, the program or documents folder is used.
  */
 #include "documents/file_dialogs.h"
 
@@ -20,7 +21,10 @@
 #include "view/document_state.h"
 #include "view/window_state.h"
 
+// The limit for the whole walk up a network folder, not for each folder tried.
 constexpr DWORD PROBE_TIMEOUT_MS = 2000;
+// The backslashes in the root of a share: "\\server\share\" holds four.
+constexpr int SHARE_ROOT_SEPARATORS = 4;
 
 // The first file dialog of the run is made larger; the next ones keep the size the user gave.
 static bool FileDialogEnlargePending = true;
@@ -28,11 +32,25 @@
 
 namespace {
 
+bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A second character '\\' catches UNC paths such as "\\server\share". path is not empty.
+bool IsUncPath(const char* path) { return path[1] == '\\'; }
+
+// Whether the path starts with a drive letter connected to a share, as in "Z:\texts".
+bool IsMappedDrivePath(const char* path) {
+  if (path[1] != ':') return false;
+  const char root[] = {path[0], ':', '\\', '\0'};
+  return GetDriveTypeA(root) == DRIVE_REMOTE;
+}
+
 // One probe of a network folder; shared by the waiting thread and the probing thread, freed by
 // whichever is done with it last, so a probe that outlives its wait disturbs nothing.
 struct PathProbe {
-  // The folder probed; a copy, so the caller's buffer may change while the thread runs.
+  // The folder probed; a copy, so the caller's buffer may change while the thread runs. The probing
+  // thread shortens it to the folder it finds.
   char path[PATH_BUFFER];
+  // 1 when the walk ended at an existing folder, which path then names.
   volatile LONG reachable;
   // Starts at 2, one for the waiting thread and one for the probing thread.
   volatile LONG references;
@@ -42,16 +60,60 @@
   if (InterlockedDecrement(&probe->references) == 0) delete probe;
 }
 
+// For the probing thread, which holds one reference itself: whether the waiting thread gave up.
+bool ProbeAbandoned(const PathProbe* probe) { return probe->references < 2; }
+
+// The length of the share's part of a UNC path, the backslash behind it included; the length of
+// the whole path when no folder follows the share.
+size_t ShareRootLength(const char* path) {
+  size_t length = 0;
+  int separators = 0;
+  while (path[length] && separators < SHARE_ROOT_SEPARATORS) {
+    if (path[length] == '\\') ++separators;
+    ++length;
+  }
+  return length;
+}
+
+// Cuts the last folder off a UNC path, in place, and keeps the backslash before it. Returns false
+// when only the share is left.
+bool CutLastShareFolder(char* path) {
+  size_t root = ShareRootLength(path);
+  size_t length = std::strlen(path);
+  if (length <= root) return false;
+  do {
+    --length;
+  } while (length > root && path[length - 1] != '\\');
+  path[length] = 0;
+  return true;
+}
+
+// Shortens the probe's path to its nearest existing folder; false when there is none or when
+// nobody waits for the answer any more.
+bool WalkUpNetworkPath(PathProbe* probe) {
+  if (IsUncPath(probe->path)) {
+    while (!PathExists(probe->path))
+      if (ProbeAbandoned(probe) || !CutLastShareFolder(probe->path)) return false;
+    return true;
+  }
+  vorna::WalkUpToExistingFolder(
+      probe->path, [probe](const char* p) { return ProbeAbandoned(probe) || PathExists(p); });
+  // The walk also ends at a drive root that does not answer, so its result is checked.
+  return !ProbeAbandoned(probe) && PathExists(probe->path);
+}
+
 DWORD WINAPI PathProbeThread(LPVOID parameter) {
   PathProbe* probe = static_cast<PathProbe*>(parameter);
-  // This call can block for a long time on an unreachable server, which is why it runs on its own
-  // thread.
-  probe->reachable = GetFileAttributesA(probe->path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  // Each look-up can block for a long time on an unreachable server, which is why the walk runs on
+  // its own thread.
+  probe->reachable = WalkUpNetworkPath(probe) ? 1 : 0;
   ReleaseProbe(probe);
   return 0;
 }
 
-bool ProbeNetworkPath(const char* path) {
+// Replaces path (PATH_BUFFER bytes) by its nearest existing folder. Returns false and leaves path
+// alone when none is found within PROBE_TIMEOUT_MS.
+bool RepairNetworkPath(char* path) {
   PathProbe* probe = new (std::nothrow) PathProbe;
   if (!probe) return false;
   vorna::CopyBounded(probe->path, sizeof probe->path, path);
@@ -65,8 +127,10 @@
   }
   bool answered = WaitForSingleObject(thread, PROBE_TIMEOUT_MS) == WAIT_OBJECT_0;
   CloseHandle(thread);
-  // A probe that times out counts as unreachable, even if it answers later.
+  // A probe that times out counts as unreachable, even if it answers later. Its path is read only
+  // after the thread has ended, as the thread changes it.
   bool reachable = answered && probe->reachable;
+  if (reachable) vorna::CopyBounded(path, PATH_BUFFER, probe->path);
   ReleaseProbe(probe);
   return reachable;
 }
@@ -111,13 +175,12 @@
 
 void CheckPathReachable(char* path) {
   if (!path || !path[0]) return;
-  // A second character '\\' catches UNC paths such as "\\server\share".
-  if (path[1] == '\\') {
-    if (!ProbeNetworkPath(path))
+  if (IsUncPath(path) || IsMappedDrivePath(path)) {
+    if (!RepairNetworkPath(path))
       vorna::CopyBounded(path, PATH_BUFFER, SettingsWritable ? ProgramDirectory : DocumentsDirectory());
     return;
   }
-  vorna::WalkUpToExistingFolder(path, [](const char* p) { return GetFileAttributesA(p) != INVALID_FILE_ATTRIBUTES; });
+  vorna::WalkUpToExistingFolder(path, PathExists);
 }
 
 // destination must hold all four strings with their zeros plus one more zero, e.g. "Text
